The tests of the exact mode's special functions check too little when an operand is invalid. In the hard-case table, a pole or domain error passes once the result reads ERROR. Neither the returned status nor the presence of an explanation for the status line is looked at there. Several domain edges of lngamma, agm, logb and nroot have no row. The edges of both Lambert W branches, binomial, gcd and powmod need cases too, as do error and overflow markers given as operands. Users rely on these reports, so please cover them without weakening existing checks.

The hard-case loop in ExactAndHardCases hands each row to special_exact and compares the text that comes back with hard_expected. That text describes the result only. The int that every exact function returns is lost inside special_exact, and the loop does not look at exact_message() either. For an ordinary value this is a small loss, but for an invalid operand the status and the message are half of what the call has to say.

The contract is explicit about both. The exact functions use the same calling form as the default operations: they return 0 or −1, and a failed call leaves a marker in out. For the functions beyond the buttons, a pole or a domain error gives NUM_ERROR together with a line in exact_message(), and the message is empty when there is nothing to explain. These are promises I can test without knowing how any function is implemented.

Take the row agm of −1 and 2, which expects "ERROR". Under the present lines the comparison is "ERROR" against "ERROR", and it passes. It would pass just the same if exact_agm returned 0, or if it left the message empty. With the new lines the same row still compares the text, and it also requires the status to be −1 and the message to be non-empty. A silent domain error then fails the test.

For a row with a value, such as logb of 2 and 3, the text comparison against MPFR stays as it is. In addition the status has to be 0 and the message has to be empty. That guards the opposite mistake, a good result accompanied by a complaint on the status line.

I put these rules into one helper, check_report, which takes the status, the result and a description of the call. It treats overflow separately: the status must be −1, but the message is not checked. The marker already tells the user what happened there, and the contract ties the explanatory line to poles and domain errors, so I do not want to fix more than that.

The loop has to call the function pointer itself to get the status. I could have kept special_exact and made a second call just for the status, but that computes every hard case twice at three precisions, and a row like nroot of 2 and 100 gains nothing from it. One direct call gives the result, the status and the message together, and digits_of(out) is the same text that special_exact builds. Changing special_exact to return more is no option, because it lives in a header that is probably used by other tests as well.

Before each call I clear the message with exact_clear_message(), as the engine does at the start of a command. Without that, a function that forgets to set its message could pass on the line left by the row before it. Clearing first makes each row stand on its own.

The table itself has gaps at the domain edges. For lngamma the only pole is −2, so I add 0, the first of the poles, and −1e20, a pole far out. For agm the mixed signs appear in one order only, so I add 2 and −1. I also add 7 and 0, which must give 0 just as 0 and 7 does.

For logb there is a zero x, a base of 1 and a negative base, but no negative x and no zero base, so both become rows. For nroot I add an even root of a negative number with a negative order, a fractional order on a negative x, and a negative fractional order. The cube root of 0 goes in as the legal neighbour of the row with 0 and −3, which is an error. I leave out logb of 1 to base 1 and the zeroth root of 0. Which check comes first decides what those return, and the contract does not settle it.

The Lambert W branches, binomial, gcd and powmod are not in the table behind special_fn, and powmod takes three operands, which a Hard row cannot hold. I therefore give them a small table of their own, with a record that carries a pointer for one, two or three operands. The expected texts go through dec_from_text, which reads "ERROR" as the error marker, so one comparison serves both errors and values.

The Lambert cases follow from the stated domains. −1/e is about −0.367879, so −0.3679 lies just outside and must be an error on both branches. With the new case, exact_lambertw of −0.3679 has to give "ERROR", −1 and a message. The other branch also excludes 0 and everything above it, while W₀ of 0 is 0. At −0.3678, just inside, both branches must give a number: about −0.98 on W₀ and about −1.02 on W₋₁. Comparing each with −1 shows that the call was accepted and that the right branch came back.

For the functions with integer operands I try a fractional value in each place that must be an integer. The existing powmod check passes 2.5 as both a and b, so it cannot show whether b or m is checked when a is fine. The new cases make one operand fractional at a time. A legal case sits beside them for each function: binomial of 5 and 2 is 10, binomial of 2.5 and 2 is 1.875 because only k has to be an integer, gcd of 12 and 18 is 6, and 2^3 mod 7 is 1.

Markers as operands are the remaining kind of invalid input. A register may hold ERROR or OVERFLOW, and the contract says that markers are passed on. I set every operand to 3 and then turn one of them into a marker with dec_set_marker, which changes the head only. The digit words still spell a plausible number, so a function that forgets to look at the head would compute something and be caught. I run this for each operand position and both markers, and I expect the same marker and −1. I do not check the message here, because the cause belongs to an earlier command, and I do not mix two different markers, since no precedence is stated.

Nothing outside the tests changes. The existing expectations stay, and the new ones rest on the documented calling form or on plain arithmetic. The test should pin down that an invalid operand is reported through the marker and the status, that a domain error also comes with a reason, and that the nearest legal operand is still accepted. The exact wording stays with PolesAndDomainErrorsSayWhy, so a reworded line does not break the whole table.

@@ -1,7 +1,10 @@
 // The exact mode's further constants and special functions against MPFR: random operands
 // over each domain, the exact results, poles and domain errors, and the hard cases near
-// truncation boundaries and at the ends of the exponent range.
+// truncation boundaries and at the ends of the exponent range. Invalid operands: the edges
+// of the domains, markers as operands, and the status and message a call reports.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "exact/constants.h"
 #include "functions/functions.h"
@@ -88,6 +91,8 @@
     {"lngamma", "1", nullptr, "0"},
     {"lngamma", "2", nullptr, "0"},
     {"lngamma", "-2", nullptr, "ERROR"},
+    {"lngamma", "0", nullptr, "ERROR"},
+    {"lngamma", "-1e20", nullptr, "ERROR"},
     {"lngamma", "1.0000000001", nullptr, ""},
     {"lngamma", "1.9999999999", nullptr, ""},
     {"lngamma", "1e30", nullptr, ""},
@@ -129,7 +134,9 @@
     // AGM: equal and zero arguments, signs, an extreme ratio.
     {"agm", "2.5", "2.5", "2.5"},
     {"agm", "0", "7", "0"},
+    {"agm", "7", "0", "0"},
     {"agm", "-1", "2", "ERROR"},
+    {"agm", "2", "-1", "ERROR"},
     {"agm", "-1", "-2", ""},
     {"agm", "1", "1e-50000", ""},
     {"agm", "1e999999999", "1", ""},
@@ -159,6 +166,8 @@
     {"logb", "0", "3", "ERROR"},
     {"logb", "3", "1", "ERROR"},
     {"logb", "3", "-2", "ERROR"},
+    {"logb", "3", "0", "ERROR"},
+    {"logb", "-3", "3", "ERROR"},
     // n-th roots: exact roots, odd roots of negatives, even ones, negative orders.
     {"nroot", "-8", "3", "-2"},
     {"nroot", "1e30", "3", "1e10"},
@@ -167,6 +176,10 @@
     {"nroot", "2", "0", "ERROR"},
     {"nroot", "2", "1.5", "ERROR"},
     {"nroot", "0", "-3", "ERROR"},
+    {"nroot", "0", "3", "0"},
+    {"nroot", "-2", "-4", "ERROR"},
+    {"nroot", "-8", "1.5", "ERROR"},
+    {"nroot", "2", "-0.5", "ERROR"},
     {"nroot", "2", "-2", ""},
     {"nroot", "-0.001", "5", ""},
     {"nroot", "2", "100", ""},
@@ -204,6 +217,19 @@
   return std::string(neg ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
+// What a call reports beside its result: status −1 with a marker and 0 with a number; a line
+// in exact_message() for a pole or a domain error, none for a value. The message is cleared
+// before the call, as the engine does.
+void check_report(int status, const DecWord *out, const std::string &call) {
+  EXPECT_EQ(status, dec_is_marker(out) ? -1 : 0) << call;
+  const std::string message = exact_message();
+  if (dec_head(out) == NUM_ERROR) {
+    EXPECT_NE(message, "") << call;
+  } else if (!dec_is_marker(out)) {
+    EXPECT_EQ(message, "") << call;
+  }
+}
+
 TEST(ExactSpecial, ExactAndHardCases) {
   exact_radian_mode = 0;
   for (int digits : {12, 30, 100}) {
@@ -215,8 +241,14 @@
       Num x, y;
       dec_from_text(x, h.x);
       if (h.y) dec_from_text(y, h.y);
-      EXPECT_EQ(special_exact(*f, x, y), hard_expected(h, *f, x, y))
-          << h.fn << "(" << h.x << (h.y ? std::string(", ") + h.y : std::string()) << ") at " << digits;
+      const std::string call = std::string(h.fn) + "(" + h.x +
+                               (h.y ? std::string(", ") + h.y : std::string()) + ") at " +
+                               std::to_string(digits);
+      Num out;
+      exact_clear_message();
+      const int status = f->binary ? f->binary(out, x, y) : f->unary(out, x);
+      EXPECT_EQ(digits_of(out), hard_expected(h, *f, x, y)) << call;
+      check_report(status, out, call);
     }
   }
 }
@@ -239,4 +271,122 @@
   EXPECT_STREQ(exact_message(), "powmod: a, b and m must be integers");
 }
 
+using Ternary = int (*)(DecWord *, const DecWord *, const DecWord *, const DecWord *);
+
+// A function of one, two or three operands: the pointer that is set tells the count.
+struct AnyFn {
+  const char *name;
+  Unary unary;
+  Binary binary;
+  Ternary ternary;
+};
+
+// The functions that SPECIAL_FNS leaves out.
+const AnyFn OTHER_FNS[] = {
+    {"lambertw", exact_lambertw, nullptr, nullptr},
+    {"lambertwm1", exact_lambertwm1, nullptr, nullptr},
+    {"binomial", nullptr, exact_binomial, nullptr},
+    {"gcd", nullptr, exact_gcd, nullptr},
+    {"powmod", nullptr, nullptr, exact_powmod},
+};
+
+const AnyFn *other_fn(const std::string &name) {
+  for (const AnyFn &f : OTHER_FNS)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+int operand_count(const AnyFn &f) { return f.unary ? 1 : f.binary ? 2 : 3; }
+
+int call_fn(const AnyFn &f, DecWord *out, Num *v) {
+  if (f.unary) return f.unary(out, v[0]);
+  if (f.binary) return f.binary(out, v[0], v[1]);
+  return f.ternary(out, v[0], v[1], v[2]);
+}
+
+// A case at the edge of a domain: `expect` is "ERROR" or a decimal text.
+struct Edge {
+  const char *fn;
+  const char *v[3];
+  const char *expect;
+};
+
+const Edge EDGES[] = {
+    // W₀ and W₋₁: just below −1/e = −0.367879…, and the sign of x.
+    {"lambertw", {"-0.3679"}, "ERROR"},
+    {"lambertw", {"-1e9"}, "ERROR"},
+    {"lambertw", {"0"}, "0"},
+    {"lambertwm1", {"-0.3679"}, "ERROR"},
+    {"lambertwm1", {"0"}, "ERROR"},
+    {"lambertwm1", {"0.5"}, "ERROR"},
+    // Operands that must be integers, one fractional at a time.
+    {"binomial", {"5", "2.5"}, "ERROR"},
+    {"binomial", {"5", "2"}, "10"},
+    {"binomial", {"2.5", "2"}, "1.875"},
+    {"gcd", {"2.5", "12"}, "ERROR"},
+    {"gcd", {"12", "2.5"}, "ERROR"},
+    {"gcd", {"12", "18"}, "6"},
+    {"powmod", {"2.5", "3", "7"}, "ERROR"},
+    {"powmod", {"2", "3.5", "7"}, "ERROR"},
+    {"powmod", {"2", "3", "7.5"}, "ERROR"},
+    {"powmod", {"2", "3", "7"}, "1"},
+};
+
+TEST(ExactSpecial, DomainEdgesOfTheOtherFunctions) {
+  for (int digits : {12, 30, 100}) {
+    dec_set_precision(digits);
+    for (const Edge &e : EDGES) {
+      const AnyFn *f = other_fn(e.fn);
+      ASSERT_NE(f, nullptr) << e.fn;
+      Num v[3], out, expected;
+      std::string call = std::string(e.fn) + "(";
+      for (int k = 0; k < operand_count(*f); ++k) {
+        dec_from_text(v[k], e.v[k]);
+        call += (k ? ", " : "") + std::string(e.v[k]);
+      }
+      call += ") at " + std::to_string(digits);
+      exact_clear_message();
+      const int status = call_fn(*f, out, v);
+      dec_from_text(expected, e.expect);  // "ERROR" reads as the marker
+      EXPECT_EQ(digits_of(out), digits_of(expected)) << call;
+      check_report(status, out, call);
+    }
+  }
+}
+
+// Just inside −1/e both branches have a value, on either side of −1.
+TEST(ExactSpecial, LambertBranchesMeetAboveTheDomainEdge) {
+  for (int digits : {12, 100}) {
+    dec_set_precision(digits);
+    Num x, minus_one, out;
+    dec_from_text(x, "-0.3678");
+    dec_from_text(minus_one, "-1");
+    exact_clear_message();
+    check_report(exact_lambertw(out, x), out, "lambertw(-0.3678)");
+    EXPECT_EQ(dec_compare(out, minus_one), 1) << digits;
+    exact_clear_message();
+    check_report(exact_lambertwm1(out, x), out, "lambertwm1(-0.3678)");
+    EXPECT_EQ(dec_compare(out, minus_one), -1) << digits;
+  }
+}
+
+// A marker in any operand is the result, whatever digits its words still hold.
+TEST(ExactSpecial, MarkersArePassedOn) {
+  dec_set_precision(30);
+  std::vector<AnyFn> fns(std::begin(OTHER_FNS), std::end(OTHER_FNS));
+  for (const SpecialFn &f : SPECIAL_FNS) fns.push_back({f.name, f.unary, f.binary, nullptr});
+  for (const AnyFn &f : fns) {
+    for (int32_t marker : {NUM_ERROR, NUM_OVERFLOW}) {
+      for (int k = 0; k < operand_count(f); ++k) {
+        Num v[3], out;
+        for (Num &n : v) dec_from_text(n, "3");
+        dec_set_marker(v[k], marker);
+        EXPECT_EQ(call_fn(f, out, v), -1) << f.name << ", operand " << k;
+        EXPECT_EQ(digits_of(out), marker == NUM_ERROR ? "ERROR" : "OVERFLOW")
+            << f.name << ", operand " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
